Filling the record tree sorts the games by locale collation, and it trusts the collation result even when the C library cannot transform a game's text. The length returned in that case is meaningless, yet a buffer of that size is allocated. One odd title can therefore cost gigabytes, or abort the whole fill with an exception. Game texts that cannot be collated should still get a well-defined place: after the games that can be, and in byte order among themselves. The order of games whose texts collate normally must stay as it is today.

SortGames computes one key per game through CollationKey and then sorts indices by those keys. CollationKey calls strxfrm twice: once with a null destination and size 0 to learn the key's length, and once to write the key into a string of that length. Neither call is checked. The first result goes straight into the std::string constructor, and the second result is discarded.

That is sound only while strxfrm succeeds, and the function has no return value reserved for failure. POSIX allows it to set errno to EINVAL for characters outside the domain of the collating sequence, and it tells callers to clear errno beforehand and inspect it afterwards. The Windows C runtime returns INT_MAX on an error and sets errno. A caller that reads the return value as a length therefore ends up with a number that has nothing to do with the text.

Such input is plausible here. The records hold single-byte text, and a new database's name is stored in Windows-1252, so game names probably use the same encoding. A name with an accented letter is then not a valid sequence in a UTF-8 locale. Whether strxfrm refuses it depends on the C library: some order the stray byte somehow, while others may report an error. The sort should cope with both.

Take a game text for which the sizing call fails and returns 2147483647. Under the present lines, length is 2147483647, and the key becomes a zero-filled string of about 2 GiB. It also stays in the keys vector while the remaining games are processed, so a few such titles probably end in std::bad_alloc. If a library returned the largest size_t instead, the string constructor would throw std::length_error at once. Under the new lines, errno is nonzero after the sizing call, CollationKey returns std::nullopt, and no buffer is allocated.

I put the errno protocol in a small helper, TransformText, because both calls need the same steps: clear errno, call strxfrm, look at errno. CollationKey then returns an optional string. It also checks the second call, because the C standard leaves the destination's contents unspecified when the returned length does not fit. If the second call fails or reports more than the allocated length, there is no usable key, and treating the text as one that cannot be collated is safer than sorting by whatever is in the buffer.

The comparator then needs a rule for a missing key, and that rule has to keep a strict weak ordering, since std::stable_sort depends on it. I compare in three steps. If only one of the two games has a key, that game comes first. If both have keys, the keys decide. If the keys are equal, or if neither game has one, the byte order of the texts decides. This amounts to a lexicographic comparison in which the presence of a key is the leading criterion, so it is transitive for any mixture of games.

A shorter alternative is to use the raw text as the key when the transformation fails. It would also give a consistent order, but it compares text bytes with transformed weights, which are different things, so the game would land at an arbitrary spot among the others. Calling strcoll inside the comparator is worse: it can fail on the same texts, its result would then not be dependable as an ordering, and it gives up the benefit of transforming each text once. Placing these games at the end is predictable and easy to explain to someone looking for one.

For ordinary texts nothing changes. In the "C" locale, "Alpha (Pub / 1990)" has a key length of 18, and the second call receives size 19 and writes the same 18 bytes plus the terminator. It still sorts before "Beta (Pub / 1990)" by key, both now and afterwards. Texts with equal keys still fall back to byte order, and identical texts keep their database order, because the stable sort over the index permutation remains.

One side effect is that errno is cleared while the tree is being filled. The fill is used by the edit window, a command-line command and a benchmark, and I do not expect any of them to carry an errno value across that call, though this is worth a quick check. The function signatures those callers use are untouched, and they still receive a complete tree. The comments above CollationKey and SortGames have to state the new rule, since they currently say nothing about texts without a key.

A test should pin down that collatable games keep their order, including texts with equal keys and identical texts. The failure branch is harder to reach, because it needs a locale and a C library that actually reject some byte sequence. Where such a combination is available, the test should fill a database with two rejected names and one normal name, then expect the normal one first and the other two in byte order.

@@ -2,8 +2,10 @@
 #include "editors/recordtree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "base/numbertext.h"
 #include "database/standardname.h"
@@ -30,31 +32,50 @@
   return text;
 }
 
+// Runs `strxfrm` and gives the length of the key, or nothing when the text cannot be transformed.
+// `strxfrm` reserves no return value for a failure, and the length it returns then means nothing.
+// Only `errno` tells, so it is cleared before the call.
+std::optional<size_t> TransformText(char* key, const std::string& text, size_t size) {
+  errno = 0;
+  size_t length = std::strxfrm(key, text.c_str(), size);
+  if (errno != 0) return std::nullopt;
+  return length;
+}
+
 // strcmp over these keys orders as strcoll over the texts; transforming each
-// text once keeps the sort of a large collection fast.
-std::string CollationKey(const std::string& text) {
+// text once keeps the sort of a large collection fast. A text that the
+// locale cannot collate has no key.
+std::optional<std::string> CollationKey(const std::string& text) {
   // `strxfrm` with a null destination and size 0 only returns the key's length. The second call is
   // given length + 1 so that its terminating null lands on the terminator `std::string` keeps past
   // `size()`.
-  size_t length = std::strxfrm(nullptr, text.c_str(), 0);
-  std::string key(length, '\0');
-  std::strxfrm(key.data(), text.c_str(), length + 1);
+  const std::optional<size_t> length = TransformText(nullptr, text, 0);
+  if (!length) return std::nullopt;
+  std::string key(*length, '\0');
+  const std::optional<size_t> written = TransformText(key.data(), text, *length + 1);
+  // The contents of a key that did not fit are unspecified.
+  if (!written || *written > *length) return std::nullopt;
   return key;
 }
 
 // Sorts a permutation of indices instead of the branches, so each key is computed once and stays
-// paired with its branch. Ties in collation fall back to byte order of the text, and `stable_sort`
-// keeps database order for texts that are identical. The branches are then moved into their sorted
-// places.
+// paired with its branch. Texts without a key come after all texts that have one. Ties in collation
+// and texts without a key fall back to byte order of the text, and `stable_sort` keeps database
+// order for texts that are identical. The branches are then moved into their sorted places.
 void SortGames(std::vector<GameBranch>& games) {
-  std::vector<std::string> keys;
+  std::vector<std::optional<std::string>> keys;
   keys.reserve(games.size());
   for (const GameBranch& branch : games) keys.push_back(CollationKey(branch.node.text));
   std::vector<size_t> order(games.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    int byKey = keys[a].compare(keys[b]);
-    if (byKey != 0) return byKey < 0;
+    // Keys are compared only with keys, never with raw text, so the order stays consistent when
+    // just some of the texts can be collated.
+    if (keys[a].has_value() != keys[b].has_value()) return keys[a].has_value();
+    if (keys[a].has_value()) {
+      int byKey = keys[a]->compare(*keys[b]);
+      if (byKey != 0) return byKey < 0;
+    }
     return games[a].node.text < games[b].node.text;
   });
   std::vector<GameBranch> sorted;
